The cParams tests only fill the object through its constructor or Parse. Add, which appends a single token and is how wildcard captures are collected, is never called, so a break in it would go unnoticed. Please cover it. The tests should show that added tokens keep their order and are not split at separator characters, and that an empty token still counts. They should also show that a token can follow parsed ones, even when the text gave none, and that a later Parse drops added tokens. Existing checks must stay as they are.

cParams has two ways to receive tokens. Parse splits a text at separator characters and replaces the held tokens, while Add appends one token and is meant for wildcard captures. The tests reach only the first way. The loop over the cases compares the parsed tokens, then asks for the index equal to Count() and for -1, and ends there. The last test of the file finishes by checking that the one token left is "d". None of these lines calls Add.

That gap matters because Add can break without disturbing anything that is checked today. If Add did nothing at all, the checks after Parse would still see "d" at index 0 and a Count() of 1. If Add passed its argument through the tokenizer, a capture containing a comma could become two tokens, and the captures behind it would move to other indexes. Code that reads captures by position would then probably pick up the wrong text. The contract in the class comment is short and clear, so it is cheap to pin down.

I want whole token lists to compare at once, because order and count are both part of what Add promises. The line tests already gather a list into a vector before comparing, so I write a small Tokens function in the same shape, which walks from 0 to Count() - 1 and collects Get(i). A failed comparison then prints both vectors. It also separates an empty token from a missing one, which Get alone cannot do, since both come back as "".

I considered rewriting the existing loop over the parsed tokens to use Tokens as well. It would be shorter, but that loop names the failing token index in its message, and those checks are not the subject here. I leave it alone and use Tokens only where Add is involved. I also considered putting everything into a single new test. Building a list from nothing and mixing Add with Parse are separate behaviours, though, and a failure is easier to read when the test name says which one broke.

The first new test starts with an empty cParams and adds "bg01", "", "a,b c" and "bg01" again. The expected result is exactly those four tokens in that order. The third one contains a comma and a space, both plausible separators, so any splitting raises the count to more than four. The repeated "bg01" shows that duplicates are kept. The empty second token stands for a wildcard that matched nothing. It has to occupy index 1, or "a,b c" would slide down into its place.

After those four additions the test also asks for index 4, which is Count(), and for index -1. Both must give "". The existing loop makes the same two requests after parsing, but a list that grew through Add should answer them the same way, and stating that here costs only two lines.

The parsed cases can carry one more check without a new table. Once the existing checks for a case are finished, I copy the expected tokens, append "tail" to the copy, call Add with "tail" and compare. For a text "x,y" with "," as the separator, the present lines confirm "x" and "y" and stop. With the new check, the same object must then hold "x", "y" and "tail". When the text yields no token, "tail" must be the only one. The addition comes last in the loop body, so the earlier checks still see the object exactly as the constructor left it.

The second new test covers the exchange between the two ways of filling. It adds "one" and "two", then parses "a b" at a space. The result must be "a" and "b", not four tokens, because Parse replaces the tokens however they arrived. Adding "c" afterwards must give "a", "b", "c". Parsing " \t " with "," must then leave a Count() of 0 and "" at index 0. An early return on blank text that forgot to clear would show up here as three leftover tokens. A final Add of "d" shows that the emptied object is usable again.

One point I leave out on purpose is whether Add trims blanks at the ends of a token. Parsed tokens are trimmed, and the class comment says only that Add appends one token. The implementation probably stores the string as it is given, but I would have to confirm that before turning it into an expectation. The captures I use therefore have no blank at either end, and the only inner space sits between visible characters.

Apart from that, only the comment at the top of the file needs a sentence, since it describes the behaviour under test and should now mention Add too. No new include is needed, because std::string and std::vector are already in use. The expected lists with several elements need parentheses around them inside EXPECT_EQ, as the preprocessor would otherwise take the commas between the braces as macro argument separators. Nothing in cParams itself changes.

@@ -2,7 +2,8 @@
  * Tests for cStringList, which splits a block of text into trimmed lines, and cParams, which
  * splits a string into trimmed tokens at any of the given separator characters. Both return an
  * empty string for an index outside their contents, and a new Load or Parse replaces what was held
- * before.
+ * before. cParams::Add appends a single token without splitting it, which is how wildcard captures
+ * are collected.
  */
 #include "foundation/string_list.h"
 
@@ -19,6 +20,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i) {
         out.push_back(list.GetLine(i));
+    }
+    return out;
+}
+
+// Collects each token, index 0 to Count() - 1. Unlike Get alone, the result tells an empty token
+// from a missing one.
+std::vector<std::string> Tokens(const cParams& params)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < params.Count(); ++i) {
+        out.push_back(params.Get(i));
     }
     return out;
 }
@@ -86,6 +98,20 @@
     EXPECT_STREQ(list.GetLine(1), "b");
 }
 
+TEST(Params, AddAppendsInOrderWithoutSplitting)
+{
+    // Separator characters inside an added token do not divide it. An empty token counts too: a
+    // wildcard that matched nothing must keep its index.
+    const std::vector<std::string> captures = {"bg01", "", "a,b c", "bg01"};
+    cParams params;
+    for (const std::string& capture : captures) {
+        params.Add(capture);
+    }
+    EXPECT_EQ(Tokens(params), captures);
+    EXPECT_STREQ(params.Get(params.Count()), "");
+    EXPECT_STREQ(params.Get(-1), "");
+}
+
 TEST(Params, TokenizesAtSeparatorsAndAnswersEmptyPastTheEnd)
 {
     const struct {
@@ -108,6 +134,11 @@
         }
         EXPECT_STREQ(params.Get(params.Count()), "") << c.text;
         EXPECT_STREQ(params.Get(-1), "") << c.text;
+        // An added token follows the parsed ones, also where the text gave none.
+        std::vector<std::string> extended = c.tokens;
+        extended.push_back("tail");
+        params.Add("tail");
+        EXPECT_EQ(Tokens(params), extended) << c.text;
     }
 }
 
@@ -123,4 +154,23 @@
     EXPECT_STREQ(params.Get(0), "d");
 }
 
+TEST(Params, ParseReplacesAddedTokens)
+{
+    cParams params;
+    params.Add("one");
+    params.Add("two");
+    ASSERT_EQ(params.Count(), 2);
+    // The parsed tokens take the place of the added ones instead of joining them.
+    params.Parse("a b", " ");
+    EXPECT_EQ(Tokens(params), (std::vector<std::string>{"a", "b"}));
+    params.Add("c");
+    EXPECT_EQ(Tokens(params), (std::vector<std::string>{"a", "b", "c"}));
+    // All-blank text has no token of its own but still drops what was held.
+    params.Parse(" \t ", ",");
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_STREQ(params.Get(0), "");
+    params.Add("d");
+    EXPECT_EQ(Tokens(params), std::vector<std::string>{"d"});
+}
+
 }  // namespace
